With the automatic Data Matrix encoding, one byte of 0x80 or above puts the whole data into Base 256, where each byte takes a codeword. A long text that is mostly digits but holds a few accented characters then outgrows the largest symbol, and the user gets no symbol and no message, although the digits could be packed two to a codeword. Please make the automatic encoding produce a symbol for such data whenever combining ASCII and Base 256 lets it fit. Data that already gets a symbol must keep it, and encodings chosen explicitly must behave as they do now.

The automatic encoding makes one decision for the whole data. In `DataMatrixSettingsFor`, any setting that names no encoding looks at the bytes, and a single byte of 0x80 or above selects Base 256 for all of them. For ordinary binary data or short text this is reasonable, because ASCII spends two codewords on each such byte.

The cost appears with long data. Base 256 takes one codeword per byte plus a latch and a length field, while ASCII packs two digits into one codeword. The largest symbol has 1,558 data codewords, as the comment in `EncodeDataMatrixSymbol` says, so Base 256 stops at roughly that many bytes, while digits in ASCII can reach 3,116. One accented character in a long digit string therefore halves the capacity, and `EncodeDataMatrixData` hands back the empty matrix as it stands. The message key stays empty too, since it reports bad hex input only.

Take 1,600 digits followed by the two bytes 0xC3 0xA9, which is one accented letter in UTF-8. At present the scheme becomes Base 256, the data needs at least 1,602 codewords before any overhead, and no symbol results. The same data in ASCII needs 800 codewords for the digits and 4 for the two high bytes, 804 in total, which is far below the limit.

The simplest remedy would be to retry in plain ASCII. That rescues the first example, but it wastes space as soon as the high bytes form a longer stretch. With 2,000 digits followed by 500 high bytes, ASCII needs 1,000 + 1,000 = 2,000 codewords and still fails. Switching to Base 256 for just the last 500 bytes costs 1,000 + 1 + 2 + 500 = 1,503 codewords, which fits. The standard allows such switches, so I want a real mixture of the two encodations.

I also considered using the mixture for every automatic symbol, since it would often give a smaller one. That would change the size and modules of symbols that people already get, and the request rules this out. The mixture therefore runs only when the existing route has returned an empty matrix, and data that the library can encode keeps the library's result.

The place for the retry is `EncodeDataMatrixData`, not `EncodeDataMatrixSymbol`. The latter receives just a scheme and a size, so it cannot tell a Base 256 that the user forced from one that was picked automatically. `EncodeDataMatrixData` still has `params.dmEncoding`. A small predicate, `AutomaticEncoding`, is true for values outside the range from `kDMEncodingASCII` to `kDMEncodingHexInput`. Forced Base 256 and hexadecimal input stay outside the retry, so they keep giving an empty matrix when they do not fit.

To choose where to switch, I prefer a shortest-path calculation over a rule such as "use Base 256 from three high bytes on". A fixed rule has trouble with high bytes separated by a few ordinary ones, which UTF-8 text produces all the time. For each prefix of the data, `MixedDataCodewords` keeps the fewest codewords that encode it and the start of its last piece. That piece is a single byte in ASCII, a digit pair, or a Base 256 run. Walking back from the end then gives the pieces of a cheapest encoding.

The run search tries each possible start, but only when the prefix ends in a high byte. This loses nothing: an ordinary byte at the end of a run costs one codeword there and one codeword in ASCII, so moving it out is never worse. With at most 3,116 bytes, the quadratic search stays at a few million additions, and it happens only for data that would otherwise yield nothing. Longer data is refused before the search, because no codeword carries more than two bytes.

The run format has details that matter to a reader. After latch 231 comes the length, in one codeword up to 249 and in two above that: length / 250 + 249, then length % 250. The length and the bytes are scrambled by their 1-based position in the symbol, so the run has to be appended to the words already written and not built separately. A run that ends by its length returns to ASCII without another latch, so the next piece or the first pad can follow directly.

In the second example the latch is codeword 1,001. The length 500 becomes 251 and 0 before scrambling. At position 1,002 the added amount is 123 + 1, which gives 375 and, after 256 is subtracted, 119. At position 1,003 it is 17 + 1, which gives 18. In the first example the run for the two high bytes would cost 4 codewords, the same as ASCII, and the strict comparison keeps ASCII, so the data ends in 235, 68, 235, 42.

Once the data codewords exist, the remaining work is what the ASCII branch of `EncodeDataMatrixSymbol` already does: settle the size, pad and correct, then place with the rotated correction for the largest size. I move those steps into `SymbolOfDataCodewords` so that both paths share them. The size rule therefore carries over: a requested size is used when the mixed codewords fit it, and otherwise the smallest square that holds them. With no size requested, the first example gets the smallest square that takes 804 data codewords.

That helper needs one extra check. `MixedDataCodewords` returns an empty vector for refused data, and zero codewords would fit any size, which would produce a symbol made of padding alone. `SymbolOfDataCodewords` therefore returns an empty matrix for an empty vector. The ASCII branch is unaffected, because empty input has already been turned away there. When even the mixture needs more than 1,558 codewords, the size search answers 0 and the result stays empty.

Several comments need to follow the change. The description at the top says that the schemes other than ASCII are encoded by libdmtx, which now has an exception. The note on the automatic scheme should say that its choice of Base 256 is only the first attempt. The comment above `EncodeDataMatrixData` should mention the retry, while its statement about too long data and the empty key remains correct.

A test should encode both examples with `dmEncoding` 0 and expect a matrix, ideally decoding it and comparing the bytes. It should also encode them with `kDMEncodingBase256` and expect an empty matrix. A short text with one accented letter should still equal the result of `EncodeDataMatrixSymbol` with Base 256. Runs of 249 and 250 high bytes inside long digit strings would pin down the two forms of the length field. Finally, 2,000 high bytes should stay empty, since neither encodation nor any mixture holds them.

@@ -3,9 +3,10 @@
  * or tilde codes are expanded first, then the settings pick an encodation scheme and a size. ASCII
  * data takes its codewords, padding, correction and placement from the code here, with libdmtx
  * giving only the size attributes. The other schemes are encoded by libdmtx, whose own matrix is
- * used except at 144 x 144, where the library's codewords are placed again here. A size choice is
- * 1-based, so libdmtx's index is the choice - 1 counted from its 10 x 10. Data that cannot be
- * encoded gives an empty result.
+ * used except at 144 x 144, where the library's codewords are placed again here. Under the automatic
+ * encoding, data that is too long for Base 256 alone is tried once more as ASCII with Base 256 runs,
+ * and those codewords also come from the code here. A size choice is 1-based, so libdmtx's index is
+ * the choice - 1 counted from its 10 x 10. Data that cannot be encoded gives an empty result.
  */
 #include "matrixcodes/DataMatrixEncoder.h"
 
@@ -334,6 +335,89 @@
     return words;
 }
 
+// ---- ASCII mixed with Base 256 runs, for data that Base 256 alone cannot hold
+
+constexpr uint8_t kBase256Latch = 231;
+constexpr size_t kLongestShortRun = 249;  // a longer run needs two codewords for its length
+constexpr size_t kLongestRun = 1555;      // 1,558 data codewords less the latch and a length of two
+
+// The codewords of a Base 256 run: the latch, the length and one for each byte.
+size_t Base256RunCost(size_t length)
+{
+    return 1 + (length > kLongestShortRun ? 2 : 1) + length;
+}
+
+// Appends a value scrambled by its 1-based position p in the symbol (the 255-state algorithm).
+void AppendBase256Value(std::vector<uint8_t>& words, int32_t value)
+{
+    const int32_t position = static_cast<int32_t>(words.size()) + 1;
+    int32_t word = value + (149 * position) % 255 + 1;
+    if (word > 255) word -= 256;
+    words.push_back(static_cast<uint8_t>(word));
+}
+
+// Appends a run of 1 to kLongestRun bytes. The length ends the run, so ASCII follows without a latch.
+void AppendBase256Run(std::vector<uint8_t>& words, std::string_view run)
+{
+    const int32_t length = static_cast<int32_t>(run.size());
+    words.push_back(kBase256Latch);
+    if (run.size() > kLongestShortRun) {
+        AppendBase256Value(words, length / 250 + 249);
+        AppendBase256Value(words, length % 250);
+    } else {
+        AppendBase256Value(words, length);
+    }
+    for (const char c : run) AppendBase256Value(words, static_cast<unsigned char>(c));
+}
+
+// The fewest data codewords that hold the bytes in ASCII encodation with Base 256 runs; empty for more bytes
+// than any symbol takes. The result may still be too long for the largest symbol.
+std::vector<uint8_t> MixedDataCodewords(std::string_view bytes)
+{
+    if (bytes.size() > 3116) return {};
+    // The cheapest way to encode the bytes before a position, described by its last piece.
+    struct Step {
+        size_t cost = 0;   // codewords for all bytes before the position
+        size_t start = 0;  // where the last piece begins
+        bool base256 = false;
+    };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<Step> best(bytes.size() + 1);
+    for (size_t end = 1; end <= bytes.size(); ++end) {
+        const bool high = static_cast<unsigned char>(bytes[end - 1]) >= 0x80;
+        Step step{best[end - 1].cost + (high ? 2 : 1), end - 1, false};
+        if (end >= 2 && digit(bytes[end - 2]) && digit(bytes[end - 1]) && best[end - 2].cost + 1 < step.cost)
+            step = Step{best[end - 2].cost + 1, end - 2, false};
+        // Only a high byte needs to end a run: any other byte costs one codeword in ASCII as well,
+        // so leaving it out of the run is never worse.
+        if (high) {
+            for (size_t start = end > kLongestRun ? end - kLongestRun : 0; start < end; ++start) {
+                const size_t cost = best[start].cost + Base256RunCost(end - start);
+                if (cost < step.cost) step = Step{cost, start, true};
+            }
+        }
+        best[end] = step;
+    }
+
+    // The pieces are found from the end but written from the start, because the scrambling of a
+    // run depends on the number of codewords before it.
+    std::vector<size_t> ends;
+    for (size_t end = bytes.size(); end > 0; end = best[end].start) ends.push_back(end);
+    std::vector<uint8_t> words;
+    words.reserve(best.back().cost);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const Step& step = best[*end];
+        const std::string_view piece = bytes.substr(step.start, *end - step.start);
+        if (step.base256) {
+            AppendBase256Run(words, piece);
+        } else {
+            const std::vector<uint8_t> ascii = ASCIIDataCodewords(piece);
+            words.insert(words.end(), ascii.begin(), ascii.end());
+        }
+    }
+    return words;
+}
+
 // Data codewords filled up to the size's capacity and followed by the correction codewords of its blocks;
 // empty when they do not fit.
 std::vector<uint8_t> CompleteCodewords(std::vector<uint8_t> words, int32_t sizeChoice)
@@ -402,6 +486,25 @@
     return 0;
 }
 
+// The symbol of data codewords made here, at the choice or the smallest square that holds them; empty when
+// there are no codewords or no size takes them.
+ModuleMatrix SymbolOfDataCodewords(std::vector<uint8_t> words, int32_t choice)
+{
+    // No codewords would fit every size and give a symbol of padding alone.
+    if (words.empty()) return {};
+    // The size is settled from the codeword count before completion, so CompleteCodewords receives
+    // a size the data is known to fit.
+    const int32_t size = SizeChoiceFor(words.size(), choice);
+    if (size == 0) return {};
+    return PlaceDataMatrixCodewords(CompleteCodewords(std::move(words), size), size, true);
+}
+
+// True when the setting names no encoding, so that DataMatrixSettingsFor picks the scheme from the bytes.
+bool AutomaticEncoding(int32_t dmEncoding)
+{
+    return dmEncoding < kDMEncodingASCII || dmEncoding > kDMEncodingHexInput;
+}
+
 ModuleMatrix SymbolOf(const DataMatrixCodewords& encoded)
 {
     // At the largest size the correction codewords have to be reordered before placement, so the
@@ -431,7 +534,8 @@
     case kDMEncodingHexInput: settings.scheme = DataMatrixScheme::kBase256; break;
     // Any other setting picks the scheme from the bytes: one byte of 0x80 or above selects Base
     // 256 for the whole data, since ASCII spends two codewords on each such byte. The bytes must
-    // therefore be the expanded ones, not the text with its tilde codes.
+    // therefore be the expanded ones, not the text with its tilde codes. Base 256 is only the first
+    // attempt: EncodeDataMatrixData mixes it with ASCII when the data is too long for it.
     default: {
         bool high = false;
         for (const char c : bytes) high = high || static_cast<unsigned char>(c) >= 0x80;
@@ -534,12 +638,7 @@
     if (bytes.empty() || bytes.size() > 3116) return {};  // 3,116 digits fill the largest symbol
     const int32_t choice = settings.sizeChoice >= 1 && settings.sizeChoice <= kDataMatrixSizeCount ? settings.sizeChoice : 1;
     if (settings.scheme == DataMatrixScheme::kASCII) {
-        std::vector<uint8_t> words = ASCIIDataCodewords(bytes);
-        // The size is settled from the codeword count before completion, so CompleteCodewords
-        // receives a size the data is known to fit.
-        const int32_t size = SizeChoiceFor(words.size(), choice);
-        if (size == 0) return {};
-        return PlaceDataMatrixCodewords(CompleteCodewords(std::move(words), size), size, true);
+        return SymbolOfDataCodewords(ASCIIDataCodewords(bytes), choice);
     }
     const int scheme = LibraryScheme(settings.scheme);
     // From the first size, which is the smallest square, "the smallest square that holds it" is one request.
@@ -552,7 +651,8 @@
 }
 
 // The message key reports bad hex input only. It is cleared at the start, so data that is merely
-// empty or too long returns an empty matrix with an empty key. The key pointer may be null.
+// empty or too long returns an empty matrix with an empty key. The key pointer may be null. Under
+// the automatic encoding, data counts as too long only when ASCII with Base 256 runs fails as well.
 ModuleMatrix EncodeDataMatrixData(std::string_view data, const SymbolParamsRecord& params, std::string* messageKey)
 {
     if (messageKey) messageKey->clear();
@@ -573,7 +673,13 @@
     const std::string bytes = tilde ? ExpandTildeSequences(prepared, kSymbologyDataMatrix) : prepared;
     // The settings are worked out after expansion, so the automatic scheme sees the bytes that are
     // really encoded.
-    return EncodeDataMatrixSymbol(bytes, DataMatrixSettingsFor(params, bytes));
+    const DataMatrixSettings settings = DataMatrixSettingsFor(params, bytes);
+    ModuleMatrix matrix = EncodeDataMatrixSymbol(bytes, settings);
+    // Only an automatic Base 256 is replaced; an encoding the user has chosen is kept even when it
+    // gives no symbol. Automatic ASCII has no high bytes, so runs could not shorten it.
+    if (matrix.IsEmpty() && AutomaticEncoding(params.dmEncoding) && settings.scheme == DataMatrixScheme::kBase256)
+        matrix = SymbolOfDataCodewords(MixedDataCodewords(bytes), settings.sizeChoice);
+    return matrix;
 }
 
 std::string EncodeDataMatrixText(std::string_view data, const SymbolParamsRecord& params, std::string* messageKey)
